The oracle's digit caps for decimal, hexadecimal and binary numbers are bare arguments at the places where those numbers are read. A comment alone says they are small enough for exact doubles, so a mistyped cap compiles and quietly spoils the reference results. Have the build reject any of these three caps that is too large for exactness. Every line must still evaluate as it does today.

ReadNumber hands ReadDigits two plain integers for each way of writing a number: 16 and 12 after an 'h', 2 and 45 after a 'b', and 10 and 15 otherwise. The comment above ReadDigits explains why those caps matter. The mantissa m and the divisor s must both convert to double without rounding, so that only the final division rounds. Nothing ties that comment to the numbers, which stand in another function. Someone could type 16 for the decimal cap, and the code would still compile while the guarantee was gone.

This code is a frozen copy of the earlier calculator, kept as the oracle for differential tests and a fuzz target, so it must not learn new syntax or give new results. The useful addition is therefore a check that runs entirely at compile time. I put each radix and its cap together in a small Notation struct, name the three notations, and assert for each one that it is exact. A runtime assertion would be weaker, because it would fire only when a long enough number happened to arrive. Keeping the pair in one object also stops the two adjacent int arguments from being swapped by accident.

The check starts from 2^53 and divides by the radix once per permitted digit. The quotient stays above zero exactly when the radix raised to the cap is at most 2^53. I prefer this to multiplying up to the power, because a badly wrong cap could overflow std::int64_t on the way, whereas division cannot. Allowing equality with 2^53 is correct, since that value is itself exact in a double. For the present caps the quotient ends at 9 for decimal, 32 for hexadecimal and 256 for binary, so all three assertions hold. With a decimal cap of 16 it ends at 0 and the build stops. That is the right answer, because 9999999999999999 lies above 2^53 and is not representable as a double.

Evaluation does not change. ReadDigits unpacks the notation into radix and maxDigits, the names its parameters have now, so the code after that point can stay as it is. The text "12.5" still reaches it with radix 10 and cap 15 and gives 125 / 10, which is 12.5. The text "hff" still takes the hexadecimal branch with radix 16 and cap 12 and gives 255. The order of the prefix tests also stays, so a lone "h" or "b" still falls through to decimal.

The assertions guard exactness, not the frozen values themselves. A hexadecimal cap of 13 would pass, because 16^13 is 2^52, even though it would accept longer numbers than today. Tests should therefore pin the caps from outside: a whole number of 15 decimal digits, 12 hexadecimal digits or 45 binary digits is read, and one digit more makes the line fail. The comment has to change too, so that it points to the checked notations instead of carrying the arithmetic alone.

@@ -93,11 +93,35 @@
     return d < radix ? d : -1;
 }
 
+// One way of writing a number: the radix of its digits and the cap on how many of them count.
+struct Notation {
+    int radix;
+    int maxDigits;
+
+    // Whether radix^maxDigits is at most 2^53, up to which a double holds every integer exactly.
+    // Dividing down, unlike multiplying up, cannot overflow, however large the cap.
+    constexpr bool IsExact() const
+    {
+        std::int64_t room = std::int64_t{1} << 53;
+        for (int i = 0; i < maxDigits; ++i)
+            room /= radix;
+        return room > 0;
+    }
+};
+
+constexpr Notation kDecimal{10, 15};
+constexpr Notation kHex{16, 12};
+constexpr Notation kBinary{2, 45};
+
+static_assert(kDecimal.IsExact(), "the decimal digit cap must keep mantissa and divisor exact");
+static_assert(kHex.IsExact(), "the hexadecimal digit cap must keep mantissa and divisor exact");
+static_assert(kBinary.IsExact(), "the binary digit cap must keep mantissa and divisor exact");
+
 // Builds an integer mantissa m and a power-of-radix divisor s, so "12.5" gives 125 / 10. The digit
-// caps keep both exact: 10^15, 16^12 = 2^48 and 2^45 are below 2^53, so only the final division
-// rounds.
-bool ReadDigits(std::u16string_view digits, int radix, int maxDigits, double& value)
-{
+// caps keep both exact, as asserted above for each notation, so only the final division rounds.
+bool ReadDigits(std::u16string_view digits, const Notation& notation, double& value)
+{
+    const auto [radix, maxDigits] = notation;
     std::int64_t m = 0;
     std::int64_t s = 1;
     int count = 0;
@@ -152,10 +176,10 @@
     }
     // A lone "h" or "b" falls through to decimal and fails.
     if (text.size() >= 2 && text[0] == u'h')
-        return ReadDigits(text.substr(1), 16, 12, value);
+        return ReadDigits(text.substr(1), kHex, value);
     if (text.size() >= 2 && text[0] == u'b')
-        return ReadDigits(text.substr(1), 2, 45, value);
-    return ReadDigits(text, 10, 15, value);
+        return ReadDigits(text.substr(1), kBinary, value);
+    return ReadDigits(text, kDecimal, value);
 }
 
 bool IsWhite(char16_t c)
